A polygon part whose corners all touch the ring around it, such as a diamond inscribed in a square, is not recognised as lying inside it. Shapes are read even-odd, so such a part should count as a hole, while identical rings stay unnested.

`ringInside` walks the vertices of ring a and lets the first one that `inRing` does not place on b decide. When every vertex gives -1, it returns false, so a counts as outside b. That is right for two equal rings, but wrong for a ring that only touches b with its corners and otherwise runs through b's interior. The kit reads polygon parts even-odd, so such a part has to be a hole. With a false answer here, it probably reaches GEOS as a second area overlapping the first.

Take b as the square 0,0 4,0 4,4 0,4 and a as the diamond 2,0 4,2 2,4 0,2. All four corners lie on b, so the present answer is false. The sides hold the missing information: the midpoint of the first side is 3,1, which has one edge of the square to its right, so `inRing` gives 1 and the answer becomes true. A ring that fills a notch of b from outside still gets false, because the midpoint of its open side is outside b.

Trying midpoints alone is not safe. On a slanted side shared by both rings, the rounded midpoint can miss the line by a tiny amount and give a false verdict. Two equal rings could then each claim to lie inside the other. I therefore skip a side whose two ends lie on the same edge of b. That check goes through `inRing` with the single edge as a ring there and back, so it uses the same arithmetic that placed the vertices on b. For equal rings every side is skipped and the answer stays false. A slanted side that spans several collinear edges of b still relies on its midpoint, which I accept as rare.

The extra pass runs only when no vertex decides, so other pairs keep their answer. Tests should pin down the diamond, a triangle 0,0 4,0 2,4 that shares the square's bottom edge, the filled notch, and equal rings with slanted sides. The hole touches its outer ring at several points, so GEOS probably still calls the polygon invalid, and the tests should check the rings or the repaired area.

@@ -87,14 +87,32 @@
   return inside ? 1 : 0;
 }
 
-// Whether ring a lies inside ring b, judged by the first vertex of a that is not on b.
+// Whether both ends of the segment s (x0,y0,x1,y1) lie on one and the same edge of ring r.
+bool alongEdge(const double *s, const Ring &r) {
+  Ring edge;
+  for (size_t i = 0; i + 3 < r.size(); i += 2) {
+    edge.assign(r.data() + i, r.data() + i + 4);   // read by inRing as a ring there and back
+    if (inRing(s[0], s[1], edge) < 0 && inRing(s[2], s[3], edge) < 0) return true;
+  }
+  return false;
+}
+
+// Whether ring a lies inside ring b, judged by the first vertex of a that is not on b, or when
+// all are, by the middle of a side of a that does not run along b.
 bool ringInside(const Ring &a, const Ring &b) {
   for (size_t i = 0; i + 1 < a.size(); i += 2) {
     const int r = inRing(a[i], a[i + 1], b);
     if (r >= 0) return r == 1;
   }
-  // With every vertex on b there is no verdict and a counts as outside, so two equal rings do not
-  // hold each other.
+  // A diamond inscribed in a square has every vertex on it, yet its sides cross the inside. Sides
+  // along an edge of b are passed over, as their rounded middle could fall just beside the edge.
+  for (size_t i = 0; i + 3 < a.size(); i += 2) {
+    if (alongEdge(&a[i], b)) continue;
+    const int r = inRing((a[i] + a[i + 2]) / 2, (a[i + 1] + a[i + 3]) / 2, b);
+    if (r >= 0) return r == 1;
+  }
+  // With the sides on b as well there is no verdict and a counts as outside, so two equal rings do
+  // not hold each other.
   return false;
 }
 
